When a library call fails while the report is gathered, the error gives just the call and its result, for example "get_total_recording_size failed (result 5)". On a server with many volumes, spaces and channels, nobody can tell where to look. The error should also say which volume's channel query, which space's profile list, or which channel in which space the failed call was about, with name and id. If the plug and play service cannot be created, the message should include the library's result. The existing wording should stay at the front of each message, and `failed_call` should keep holding the bare call name.

The gathering keeps the first library call that fails in a `FailedCall`, which holds a call name and a result and nothing else. The function `failed_call` turns that into the error text: the name, then "failed (result N)". For `get_space_list` this is enough, because that call is made once and answers for the whole server. For calls made once per volume, per space or per channel, the text leaves out the one thing the reader needs.

The information is lost although it is at hand. In `collect_recordings`, the call to `get_total_recording_size` sits inside a loop where the space, the block's channel and the matching entry `c` are all in scope, yet only the result is noted. In `collect_volumes`, the visitor receives the volume and its display name, sees that `failed.call` is set, and returns without looking at them. The plug and play service is a similar case: `create_plug_play_service` returns an `int` that is thrown away, and the message says only that the service cannot be reached.

`FailedCall` belongs to the shared walks, and the walks take a pointer to it, so I do not want to change it for a need that only the report has. A second `std::string` parameter passed through the collectors would work, but then the call and its place could drift apart, for instance when a later failure overwrites the place of the first one. Instead I derive `LocatedFailure` from `FailedCall` and add the place as `where`. A walk still accepts `&failed`, and the checks on `failed.call` read as before.

The main rule is that `where` must always describe the call it is shown with. `FailedCall::note` keeps the first failure and ignores the rest, so the place has to follow the same rule. `note_at` returns early when a call is already noted or the result is 0, and otherwise sets both the call and the place. `locate` covers failures that a walk notes by itself: it fills in the place only when there is a failure and it has no place yet.

The volume visitor needs some care, because two different calls can have failed by the time it runs. If the volume list itself failed, the walk may still hand out volumes, and blaming the first of them would be wrong. I therefore attach a volume only when the noted call is `get_volume_channel_list`. This relies on the walk noting the query under that name, and on it querying a volume and then handing out that same volume. Both are probably so, but they still have to be checked against the walk. If the name were different, the error would merely keep its present form.

For recordings there are two sources. The size query goes through `note_at` with the channel and the space. The profile list is noted inside `walk_space_channels`, so after each space's walk I call `locate` with that space. If the size query has already failed, `where` is set and `locate` does nothing. If the profile list failed and the walk still hands out blocks, a later size failure cannot replace it, because `note_at` sees the noted call. I do not leave the loop after a failure, so what goes into the report object stays as it is.

Consider a size query that returns 5 for channel id 0 in a space named Main. Today the error is "get_total_recording_size failed (result 5)". With the new lines it is "get_total_recording_size failed (result 5) for channel ch01 (SID) in space Main (UUID)", where SID and UUID stand for the real ids. The label comes from `channel_label`, which gives "ch01" for id 0. If `get_space_list` returns 5 instead, `where` stays empty and the error is still "get_space_list failed (result 5)".

For the service, suppose `create_plug_play_service` returns -1 and leaves the pointer null. The message now ends after "plug and play service"; it will continue with " (result -1)". The condition for giving up stays the null pointer, so a result other than 0 together with a usable service is accepted as it is today. `create_storage_setting` returns nothing, so its message has no result to add.

I show the id next to the name because names can be empty or repeat. An empty name or id is simply left out, so the text never contains empty parentheses. For the ids I use `field_text` and not `id_field`: the latter keeps zero bytes in the middle of a field so that ids can be told apart, but a zero byte inside an error would cut it short wherever it is printed as a C string.

Names come from the server and can hold any bytes, whereas until now these errors were built from fixed texts and numbers. The error is also an argument of `write_json_error`, so I pass the place through `valid_utf8`, which the report already declares. I put no quotation marks of my own around names, but a name can contain one, so it still has to be checked that the JSON writer escapes the error text. It probably does, as it has to write the names of spaces and volumes too.

Compatibility is mostly a matter of appending. The place and the service result both come after the present wording, so a script that looks for the beginning of a message still finds it; one that compares the complete text will notice. `report.failed_call` keeps the bare call name, which is the better field for a program to test. `collect_channels` needs no change, since its `FailedCall&` parameter binds to the derived object.

Tests should make one call fail at a time. A failing channel query on the second of two volumes should name the second one, and a failing volume list should name none. A failing profile list should name its space, and a failing size query should name the channel and the space. With two failures in a row, the error should pair the first call with the first place. A service that cannot be created should show its result, and in every case `failed_call` should equal the plain call name.

@@ -29,6 +29,39 @@
     std::string s = text;
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The first failed call and what it was asked about, so that the error leads
+// to one volume, space or channel instead of the whole server. |where| stays
+// empty for a call that answers for the server as a whole.
+struct LocatedFailure : FailedCall {
+    std::string where;
+    // note() for a call about |place|. Only the first failure counts, so the
+    // place always belongs to the call it is shown with.
+    void note_at(const char* name, int call_result, const std::string& place) {
+        if (call != nullptr || call_result == 0) return;
+        note(name, call_result);
+        where = place;
+    }
+    // The place of a failure that a walk noted by itself, unless it has one.
+    void locate(const std::string& place) {
+        if (call != nullptr && where.empty()) where = place;
+    }
+};
+
+// How an error names a volume, a space or a channel: kind, name and, as names
+// may be empty or repeat, the id. The server's texts may hold any bytes; the
+// error stays valid UTF-8.
+std::string place_text(const char* kind, const std::string& name, const std::string& id) {
+    std::string text = kind;
+    if (!name.empty()) text += " " + name;
+    if (!id.empty()) text += " (" + id + ")";
+    return valid_utf8(text);
+}
+
+std::string space_place(const TSpaceInfo& space) {
+    return place_text("space", field_text(space.name, sizeof(space.name)),
+                      field_text(space.uuid.uuid, sizeof(space.uuid.uuid)));
 }
 
 // Library objects of one run, released in reverse order of creation.
@@ -94,12 +127,20 @@
 // volume voluse shows for it: the last volume in list order that reports it.
 void collect_volumes(IStorageSetting* setting, IPlugPlayService* service, const Options& options,
                      Report& report, std::map<uint32_t, std::string>& volume_of_channel,
-                     FailedCall& failed) {
+                     LocatedFailure& failed) {
     walk_volume_channels(
         setting, service,
         [&](const TVolumeInfo& volume, const char(&name)[128],
             const std::list<channel_sid>& channels) {
-        if (failed.call != nullptr) return;  // the report is lost: no du to wait for
+        if (failed.call != nullptr) {  // the report is lost: no du to wait for
+            // The walk queries a volume, then hands it out: the first one
+            // seen after a failed query is the one asked about. A failed
+            // volume list is about no single volume.
+            if (std::strcmp(failed.call, "get_volume_channel_list") == 0)
+                failed.locate(place_text("volume", name,
+                                         field_text(volume.uuid.uuid, sizeof(volume.uuid.uuid))));
+            return;
+        }
         const TVolumeSetting& vs = volume.setting;
         VolumeFigures v;
         v.name = name;
@@ -159,7 +200,7 @@
 // entries with the same sid; a channel repeated later in the profiles
 // (spaceinfo shows it again) is taken once.
 void collect_recordings(IStorageSetting* setting, const std::list<TSpaceInfo>& spaces,
-                        Report& report, FailedCall& failed) {
+                        Report& report, LocatedFailure& failed) {
     int index = 0;
     for (const TSpaceInfo& space : spaces) {
         const ornsid space_id(space.uuid.uuid);
@@ -173,9 +214,11 @@
                 if (!same_sid(c.sid.c_str(), block.channel.sid)) continue;
                 if (!c.recordings.empty() && c.recordings.back().space == index) continue;
                 if (!sized)
-                    failed.note("get_total_recording_size",
-                                setting->get_total_recording_size(space_id, block.channel,
-                                                                  &size_mb));
+                    failed.note_at("get_total_recording_size",
+                                   setting->get_total_recording_size(space_id, block.channel,
+                                                                     &size_mb),
+                                   place_text("channel", channel_label(c.channel_id), c.sid) +
+                                       " in " + space_place(space));
                 sized = true;
                 Recordings r;
                 r.space = index;
@@ -189,6 +232,8 @@
             }
             },
             &failed);
+        // Without a place yet, the failure is this space's profile list.
+        failed.locate(space_place(space));
         ++index;
     }
 }
@@ -202,11 +247,13 @@
     return make_hour_folder_full_path(path, "", info, now_ms) == 0;
 }
 
-// The report is lost once a call fails: |error| names it.
-bool failed_call(const FailedCall& failed, Report& report, std::string& error) {
+// The report is lost once a call fails: |error| names it and, when known, the
+// volume, space or channel it was about; |report.failed_call| is the bare name.
+bool failed_call(const LocatedFailure& failed, Report& report, std::string& error) {
     if (failed.call == nullptr) return false;
     report.failed_call = failed.call;
     error = report.failed_call + " failed (result " + std::to_string(failed.result) + ")";
+    if (!failed.where.empty()) error += " for " + failed.where;
     return true;
 }
 
@@ -220,16 +267,17 @@
         error = "cannot reach the storage library";
         return false;
     }
-    s.daemon.create_plug_play_service(&s.service);
+    const int service_result = s.daemon.create_plug_play_service(&s.service);
     if (s.service == nullptr) {
         report.failed_call = "create_plug_play_service";
-        error = "cannot reach the storage library's plug and play service";
+        error = "cannot reach the storage library's plug and play service (result " +
+                std::to_string(service_result) + ")";
         return false;
     }
     const int64_t now_s = static_cast<int64_t>(time(nullptr));
     report.generated_s = now_s;
 
-    FailedCall failed;
+    LocatedFailure failed;
     std::list<TSpaceInfo> spaces;
     failed.note("get_space_list", s.setting->get_space_list(spaces));
     if (failed_call(failed, report, error)) return false;
